After an accepted Save, reloading the encryption dialog's controls from its own record brings back the new passwords but the old restrictions. Someone who has just forbidden printing and copying can find those boxes unchecked. A reload should show the restrictions carried by the accepted permission word, including Comment when Filling Forms and Comments was chosen, because that choice forbids commenting too.

The text, permission bits, permission test and row of a restriction are also spread over separate places that agree only by index. They should be described together, with a wrong order refused at compile time. Texts, layout and permission words stay as they are.

The visible fault starts in `onSave()`. Once the input is accepted, the dialog updates its own `m_info` with both passwords and calls `setNewPermission(int(word))`. The comment there promises that a later `loadCurrentSecurity()` shows the accepted settings. For the restrictions that promise does not hold, because `loadCurrentSecurity()` decides them with `isPrintPermission()`, `isCopyTextPermission()` and their siblings. In `DocumentInfo` those tests read the word set by `setPermission()`, and nothing in the accepting lines sets that word.

Take a record whose permission is 0xFFFFFFFC, and a Save with a permission password and with Print and Copy checked. The word handed to the document is 0xFFFFFFE0. If `loadCurrentSecurity()` runs afterwards, it still tests 0xFFFFFFFC, finds bits 0x4 and 0x10 set, and unchecks both boxes. With a record that keeps the default permission of 0, the mistake goes the other way: all five boxes come back checked, whatever the user chose.

The ribbon code calls `loadCurrentSecurity()` and then `collectInput()`, so a wrong preset also becomes the state that Cancel returns to. Whether that pair runs at every opening or only when the dialog is created still has to be checked. Either way the function should keep the promise in the comment, because a second Save after a stale preset would hand over a word the user did not choose.

The smallest cure is to store the accepted word in the record with `setPermission()` as well, next to `setNewPermission()`. I prefer this to having `loadCurrentSecurity()` choose between the two words by looking at `applySecurity()`. The permission tests of `DocumentInfo` work on one word only, so choosing there means either copying the record or repeating its bit tests. `m_info` is the dialog's private copy, and the document receives its settings through `setPendingSecurity()` with the same three arguments as before, so the extra value does not reach the document.

The fault is easy to overlook because the meaning of a restriction is scattered. `RestrictionBits` holds the bits to clear, `buildRestrictions()` holds a second array with the texts plus a pair of index ranges for the rows, and `loadCurrentSecurity()` spells out five calls that match boxes with permission tests. The comment in `buildRestrictions()` admits that the order must match the enum and `RestrictionBits`. Nothing enforces it, so swapping two texts would compile and quietly attach the wrong bits to a box.

I therefore put everything about one restriction into one entry of a constant table, `Restrictions`: its enum value, text, bits, permission test and row. The test is a pointer to a const member function of `DocumentInfo`. That keeps the record's own rules in use instead of restating them as masks. This matters because the rules are not uniform: `isPageManagePermission()` accepts either bit of 0x408 and `isFillFormPermission()` any bit of 0x128, while printing, copying and commenting each need one particular bit.

Deriving the load from the bits that a box clears would look shorter, but it would change results. A foreign document with bit 0x8 set and 0x400 clear counts as allowing page management today, so its Pages box stays unchecked. Testing 0x400 alone would check it. With the member function in the table, such a document presets the box just as before.

The table keeps the position of each entry equal to its `Restriction` value, because `m_restrictions` and the lists of checked states are indexed that way. A `constexpr` function compares each entry's `id` with its index, and a `static_assert` rejects a mismatch. The array has the size `RestrictionCount`, so a forgotten entry is zero-initialised and has the id of `PrintBox`. At any index after the first that fails the same comparison, and an extra entry does not compile at all.

The texts need some care with translation. They sit outside any member function, so each is marked with `QT_TRANSLATE_NOOP` for the context `EncryptWidget` and goes through `tr()` when its box is created. The source strings and the context are those that `tr()` uses now, so existing translations should still match. Translating at construction, not in a static initialiser, also keeps the text dependent on the language active at that moment.

In `buildRestrictions()` the index ranges disappear and each entry names its row. The loop opens horizontal layouts until the wanted row exists, then places the box there, and a trailing stretch is appended to each row once all boxes are placed. Print, Copy and Comment still share the first row, and the pages and forms boxes the second, with the same spacing of 24 and zero margins. The boxes are still created in enum order with the same parent, so the order of the child widgets stays the same.

Three places write the restriction boxes: the clearing in `onEditBox()`, the preset in `loadCurrentSecurity()`, and `restoreSavedState()`. I let all three go through one helper, `setCheckedBoxes()`, which takes a list indexed by `Restriction`. It uses `value(i)`, so a missing entry counts as unchecked. An empty list therefore clears every box, which is what turning off the permission password needs. `restoreSavedState()` already reads its list this way, so it behaves as before.

`permissionWord()` keeps its contract. It starts from `PermissionStart` and, for each table entry whose flag is set, clears that entry's bits, reading the flag by `restriction.id`. Print and Copy still give 0xFFFFFFE0, and short lists are still accepted. For the first example, a reload now tests 0xFFFFFFE0, finds 0x4 and 0x10 clear, and checks Print and Copy. Comment, Pages and Forms stay unchecked, because 0x20, 0x400 and 0x100 are set.

One case deserves a plain word. Forms alone yields 0xFFFFFED4, which clears 0x20 as well as 0x100, so after a reload the Comment box is checked next to Forms. I keep that, because the word really does forbid commenting, and a document that already carries this word presets the boxes the same way. Saving again with both boxes checked gives 0xFFFFFED4 once more, so the extra check mark changes nothing. Remembering the literal clicks instead would make the dialog disagree with its own record.

A test should save with Print and Copy checked on a record that allows everything, call `loadCurrentSecurity()`, and expect exactly those two boxes checked. A second should do the same with Forms alone and expect Comment and Forms. A third should start from a record with permission 0, save with no restriction checked, and expect all five boxes unchecked after the reload. It is also worth pinning that a record with 0x8 set and 0x400 clear leaves the Pages box unchecked, since that is the rule a mask-based rewrite would break.

@@ -30,8 +30,59 @@
 // Printable ASCII without space, backslash, tilde and backquote.
 const char* const PasswordPattern = R"([A-Za-z0-9!#$%^&*()_+\-=\[\]{};':|,.<>/?@"]+)";
 
-// The bits each restriction box clears from the permission word.
-constexpr quint32 RestrictionBits[EncryptWidget::RestrictionCount] = {0x4, 0x10, 0x20, 0x400, 0x100 | 0x20};
+// What one restriction box stands for.
+struct RestrictionInfo {
+    EncryptWidget::Restriction id;
+    // Only marked for translation here; tr() looks it up when the box is created.
+    const char* text;
+    // The bits the checked box clears from the permission word.
+    quint32 bits;
+    // Whether a record allows the function. Not always the plain test of `bits`: some functions
+    // are allowed by any one of several bits.
+    bool (DocumentInfo::*allowed)() const;
+    // The row of boxes it is shown in, counted from 0.
+    int row;
+};
+
+// Indexed by Restriction, like every list of boxes or of their states.
+constexpr RestrictionInfo Restrictions[EncryptWidget::RestrictionCount] = {
+    {EncryptWidget::PrintBox, QT_TRANSLATE_NOOP("EncryptWidget", "Print"), 0x4, &DocumentInfo::isPrintPermission, 0},
+    {EncryptWidget::CopyBox, QT_TRANSLATE_NOOP("EncryptWidget", "Copy"), 0x10, &DocumentInfo::isCopyTextPermission, 0},
+    {EncryptWidget::CommentBox, QT_TRANSLATE_NOOP("EncryptWidget", "Comment"), 0x20,
+     &DocumentInfo::isCommentPermission, 0},
+    {EncryptWidget::PagesBox, QT_TRANSLATE_NOOP("EncryptWidget", "Inserting and Deleting Pages"), 0x400,
+     &DocumentInfo::isPageManagePermission, 1},
+    {EncryptWidget::FormsBox, QT_TRANSLATE_NOOP("EncryptWidget", "Filling Forms and Comments"), 0x100 | 0x20,
+     &DocumentInfo::isFillFormPermission, 1},
+};
+
+// A forgotten entry is zero-initialised, has the id of PrintBox and so fails here as well.
+constexpr bool restrictionsInEnumOrder()
+{
+    for (int i = 0; i < EncryptWidget::RestrictionCount; ++i) {
+        if (Restrictions[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(restrictionsInEnumOrder(), "Restrictions must follow the order of EncryptWidget::Restriction");
+
+// The box states that describe a record. The sense is reversed: the record says what is allowed,
+// while a checked box forbids it.
+QList<bool> recordedRestrictions(const DocumentInfo& info)
+{
+    QList<bool> checked;
+    for (const RestrictionInfo& restriction : Restrictions)
+        checked.append(!(info.*restriction.allowed)());
+    return checked;
+}
+
+// Missing list entries count as unchecked, so an empty list clears every box.
+void setCheckedBoxes(const QList<QCheckBox*>& boxes, const QList<bool>& checked)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(checked.value(i));
+}
 
 // Several boxes share one object name, so a lookup by name does not single out a box; use the
 // members instead.
@@ -191,22 +242,22 @@
     m_restrictionsLabel->setFixedSize(410, 22);
     column->addWidget(m_restrictionsLabel);
 
-    // The order must match the Restriction enum and RestrictionBits, since all three share one
-    // index. "Comment" is at 2, which is CommentBox and clears 0x20.
-    const QString texts[RestrictionCount] = {tr("Print"), tr("Copy"), tr("Comment"), tr("Inserting and Deleting Pages"),
-                                             tr("Filling Forms and Comments")};
-    for (const QString& text : texts)
-        m_restrictions.append(checkBox(text, "encryptNormalBox", body));
-    // Print, Copy and Comment on the first row; pages and forms on the second.
-    for (const auto& range : {std::pair{0, 3}, std::pair{3, 5}}) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(24);
-        row->setContentsMargins(0, 0, 0, 0);
-        for (int i = range.first; i < range.second; ++i)
-            row->addWidget(m_restrictions.at(i));
+    // Appended in table order, which makes the index of a box its Restriction.
+    QList<QHBoxLayout*> rows;
+    for (const RestrictionInfo& restriction : Restrictions) {
+        while (rows.size() <= restriction.row) {
+            auto* row = new QHBoxLayout();
+            row->setSpacing(24);
+            row->setContentsMargins(0, 0, 0, 0);
+            column->addLayout(row);
+            rows.append(row);
+        }
+        QCheckBox* box = checkBox(tr(restriction.text), "encryptNormalBox", body);
+        m_restrictions.append(box);
+        rows.at(restriction.row)->addWidget(box);
+    }
+    for (QHBoxLayout* row : std::as_const(rows))
         row->addStretch();
-        column->addLayout(row);
-    }
     return column;
 }
 
@@ -256,8 +307,7 @@
     // then writes the unrestricted word.
     if (!state) {
         m_editRow.edit->clear();
-        for (QCheckBox* box : std::as_const(m_restrictions))
-            box->setChecked(false);
+        setCheckedBoxes(m_restrictions, {});
     }
     setRowEnabled(m_editRow, state);
     m_restrictionsLabel->setEnabled(state);
@@ -278,12 +328,7 @@
         return;
     m_editBox->setChecked(true);
     m_editRow.edit->setText(m_info.permissionPassword());
-    // The sense is reversed: the record says what is allowed, while a checked box forbids it.
-    m_restrictions.at(PrintBox)->setChecked(!m_info.isPrintPermission());
-    m_restrictions.at(CopyBox)->setChecked(!m_info.isCopyTextPermission());
-    m_restrictions.at(CommentBox)->setChecked(!m_info.isCommentPermission());
-    m_restrictions.at(PagesBox)->setChecked(!m_info.isPageManagePermission());
-    m_restrictions.at(FormsBox)->setChecked(!m_info.isFillFormPermission());
+    setCheckedBoxes(m_restrictions, recordedRestrictions(m_info));
 }
 
 // The result is indexed by Restriction, because the boxes were appended in that order.
@@ -313,8 +358,7 @@
     m_editBox->setChecked(m_saved.editOn);
     m_openRow.edit->setText(m_saved.openText);
     m_editRow.edit->setText(m_saved.editText);
-    for (int i = 0; i < m_restrictions.size(); ++i)
-        m_restrictions.at(i)->setChecked(m_saved.restrictions.value(i));
+    setCheckedBoxes(m_restrictions, m_saved.restrictions);
 }
 
 // Starts from a word in which bit 0x8 is already clear and removes the bits of each checked box.
@@ -323,9 +367,9 @@
 quint32 EncryptWidget::permissionWord(const QList<bool>& checked)
 {
     quint32 word = PermissionStart;
-    for (int i = 0; i < RestrictionCount; ++i) {
-        if (checked.value(i))
-            word &= ~RestrictionBits[i];
+    for (const RestrictionInfo& restriction : Restrictions) {
+        if (checked.value(restriction.id))
+            word &= ~restriction.bits;
     }
     return word;
 }
@@ -369,11 +413,13 @@
         return false;
 
     // The dialog's own record is updated too, so a later loadCurrentSecurity() shows the accepted
-    // settings.
+    // settings. Its permission tests read permission() and not newPermission(), so the word is
+    // stored as both. After Forms alone they report Comment as forbidden too, as the word does.
     m_info.setOpenPassword(openPassword);
     m_info.setPermissionPassword(permissionPassword);
     // The cast keeps the bit pattern and only changes how it reads as a number: 0xFFFFFFFC becomes
     // -4.
+    m_info.setPermission(int(word));
     m_info.setNewPermission(int(word));
     m_info.setApplySecurity(true);
     // Only the security settings go to the document: the rest of this record dates from the
